When a grab fails partway, for example because a file cannot be written, the error appears without the figures of the frames already taken. The "Saved" lines are also missing whenever a grab ends early, including when the camera is lost, although those files are on disk. Report the figures and the saved files however the grab ends, then the same error as today.

Run reports a grab in three steps: the final progress line, the statistics and the "Saved" list. All of them come after Grab returns, so they depend on how Grab ends. If Grab returns a non-empty reason, the first two steps happen, but the runtime_error is thrown before the loop over result.savedFiles. If Grab throws, control leaves Run at the call itself and none of the three steps happen. Grab probably does throw for a failed conversion or a failed save, because Check throws std::runtime_error for any result other than ZBK_OK. On a terminal the error text then probably lands on the unfinished progress line as well.

The information is not lost at that point. Result is a local of Run and Grab fills it by reference, so whatever was counted or saved before the exception is still there. I therefore catch the exception around the Grab call, keep it in a std::exception_ptr, report, and rethrow it. The alternative is to have Grab turn each failure into its returned text, but that would flatten every exception into a runtime_error. Rethrowing preserves the type and message that the caller in main.cpp receives today. I catch everything rather than std::exception, because the library's own Exception class does not derive from std::exception.

The "Saved" loop moves ahead of both throws and ahead of camera_.Stop(). On a successful grab the order of the output stays the same, since Run prints nothing between the statistics and that loop. One more case changes: if stopping acquisition fails, the files are now listed before that error too. StopOnExit stays armed until both error exits are passed, so a failed grab still stops the camera while the stack unwinds. If out_ itself is set to throw on a failed write, reporting can raise its own exception in place of the stored one. That risk already exists for the early-end case, and a broken output stream is a fair thing to report then.

Take a grab in which two files are saved and writing the third throws. Under the present lines, Run prints no statistics and no "Saved" line, and only the exception leaves. Under the new lines, Run prints the statistics, then two "Saved" lines, and then the same exception leaves. Now take a grab that saves one file before Grab returns a non-empty reason. At present the statistics appear and the file goes unmentioned, whereas afterwards its "Saved" line follows the statistics and the runtime_error carries the same text.

A test should use a save that fails after at least one success, and check the statistics, the exact "Saved" lines, the exception's message and that the camera was stopped. A second test should end the grab by losing the camera after a save. A third should pin the output order of a successful grab. If the failure comes before any file is saved, the list is simply empty and the statistics precede the error without any "Saved" line.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -113,17 +114,29 @@
     } stopOnExit{camera_};
 
     Result result;
-    const std::string ended = Grab(result);
+    std::string ended;
+    // An error thrown inside the grab (a frame that does not convert, a file that cannot be written)
+    // waits until the frames and files before it are reported.
+    std::exception_ptr failure;
+    try {
+        ended = Grab(result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ShowProgress(result, true);
     PrintStatistics(result);
+    // Ahead of any error: these files are on disk however the grab ended.
+    for (const auto& file : result.savedFiles) {
+        out_ << "Saved " << file << "\n";
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (!ended.empty()) {
         throw std::runtime_error(ended);
     }
     stopOnExit.armed = false;
     Check(camera_.Stop(), "stopping acquisition");
-    for (const auto& file : result.savedFiles) {
-        out_ << "Saved " << file << "\n";
-    }
     return result;
 }
 
